What the provider knows about an algorithm is spread over several functions in crypto.cpp. A hash has its OpenSSL digest, length and DigestInfo prefix in three separate switches. A session cipher has its key size, block size, parity rule, key expansion and cipher choice in six functions. A new algorithm that misses one of them still compiles, and a missing block size would reach a division in CPEncrypt. State these facts once per algorithm, and have the build reject sizes that contradict each other. Results and error codes for today's algorithms must stay the same.

The code answers questions about an algorithm through a row of independent switches on ALG_ID. For hashes, mdFor picks the OpenSSL digest, hashLength gives the size and digestInfoPrefix gives the DER bytes. CALG_SSL3_SHAMD5 is missing from mdFor and is handled by comparisons inside hashInit. Nothing ties these places together except that the same CALG_ names occur in them.

Session ciphers are spread further. cipherFor, sessionKeyBytes and blockBytes are switches, while sessionKeyBitsAllowed, setDesParity and the key expansion in cipherRun compare against the DES identifiers by hand. The comment in isSessionAlg admits the consequence: an algorithm added to sessionKeyBytes counts as a session algorithm at once, so blockBytes and cipherFor need it too, because CPEncrypt divides by the block length. That rule exists only as prose, and the compiler does not help anyone who overlooks it.

I want one row per algorithm, holding everything these functions need. Two tables are the natural shape, because hashes and session ciphers share no property except the identifier. A hash row holds the length, one or two digest functions and the prefix. A session row holds the stored key size, the key bits without parity, the block size, the key size the OpenSSL cipher reads, and the CBC and ECB functions. One small template can search either table.

A smaller step would be to keep the switches and add a default branch that asserts. That would only fire at run time, and only if somebody exercised the new algorithm through the function that was forgotten. Asking OpenSSL for the sizes is also tempting, but it gives the wrong answer for DES: the cipher in use is EVP_des_ede3_cbc, which reads 24 key bytes, whereas the provider keeps 8. The provider's own numbers therefore have to be written down somewhere.

Making the tables constexpr has two benefits. They need no initialisation at startup, so there is no ordering question with other static objects. Their contents can also be checked by static_assert. Function addresses such as EVP_md5 are constant expressions, so storing the functions instead of calling them while the table is built keeps this possible; the call happens when a context is set up, as it does today.

The DigestInfo prefixes contain redundancy that is worth checking. The second byte counts everything after it, including the hash value, and the last byte is the length of that value. For CALG_SHA_256 the prefix has 19 bytes and the hash 32, so the second byte must be 19 - 2 + 32 = 49, which is 0x31, and the last byte must be 0x20. Both hold in the present bytes, and they hold for the other four prefixes as well. CALG_SSL3_SHAMD5 has no prefix, so its row has size 0 and the check skips it.

For session rows, the check requires a non-zero key size and block size, a cipher key at least as long as the stored key, and effective bits that are either eight or seven per stored byte. The block size must also divide the piece length that cipherRun hands to EVP_CipherUpdate. That length is 2^30 today, and a comment justifies it with the block sizes 8 and 16. If I give it a name beside the table, the same check can cover it. The check does not look at the function pointers, so choosing the right cipher for a row still depends on review.

hashInit becomes simpler once the row says whether there is a second digest. It stores the algorithm first and returns NTE_BAD_ALGID when no row exists, so the order of effects is the same as now. For CALG_SSL3_SHAMD5 the row has EVP_md5 first and EVP_sha1 second, which gives the same two contexts, and a non-null md2 still marks the pair. For CALG_SHA1 the second function is null and md2 is left alone.

sessionKeyBitsAllowed can be expressed entirely through the row. With CALG_DES and 56 bits, the present code fails the comparison with 8 * 8 = 64 and then accepts through the explicit DES clause. The new code accepts because 56 is the row's effective length. With CALG_AES_128 and 56 both versions refuse, since 128 is the only non-zero length in that row. An unknown identifier such as CALG_RC4 must still accept 0 and refuse everything else, so the zero test has to come before the lookup.

The parity rule follows from the same two numbers. Only the DES family has fewer effective bits than stored bits: 56 against 64, 112 against 128 and 168 against 192. The AES rows have equal values. setDesParity can therefore return early when the two agree or when there is no row, which leaves the same three algorithms with adjusted bytes as today. I prefer this to a separate flag, because a flag could contradict the sizes.

Key expansion in cipherRun has two hand-written cases, and both of them repeat the stored key from its start until 24 bytes are reached. A DES key K becomes K, K, K, and a two-key 3DES secret K1, K2 becomes K1, K2, K1. Taking byte i from position i modulo the stored key size yields exactly this: for CALG_3DES_112, byte 16 comes from position 0 and byte 23 from position 7. For AES and three-key 3DES both sizes are equal, so the loop is a plain copy.

That loop relies on secret holding as many bytes as the row says, which is what the header means by key bytes as kept. Key derivation asks for sessionKeyBytes(Algid) bytes, so derived keys fit. The import path probably compares the length as well, and that still has to be checked. The present code makes the same assumption when it repeats the first 8 bytes of a two-key secret and lets OpenSSL read a fixed number of bytes.

The mode rule has to survive the removal of cipherFor. Any mode other than CRYPT_MODE_CBC selects the ECB variant, and the comment explains that the mode is therefore checked before it is stored. Both belong in cipherRun, where the same test also decides whether the iv is passed. Evaluating it once there means that the cipher variant and the iv cannot disagree. The functions declared in the header keep their signatures, so no caller has to change.

Tests should pin the answers for every identifier in both tables and for one unknown value: lengths, prefixes, key and block sizes, and the accepted bit counts. For the cipher, a single DES known answer in ECB and CBC covers the threefold repetition, and a two-key 3DES vector covers the K1, K2, K1 order. A two-key vector should use K1 different from K2, since equal halves would hide a wrong order. A CALG_SSL3_SHAMD5 hash of known data should equal its MD5 value followed by its SHA-1 value, 36 bytes in all.

@@ -5,7 +5,8 @@
  * to more data. cipherRun sets its context up on demand and reuses it until the direction changes
  * or resetCipher is called. RSA calls build an OpenSSL context of their own each time. Numbers in
  * key blobs are little-endian, while RSA input and output stay big-endian, so callers reverse
- * those.
+ * those. What the provider knows about each algorithm stands in one row of hashAlgs or
+ * sessionAlgs, and the functions below read it from there.
  */
 #include "crypto.h"
 
@@ -37,44 +38,97 @@
     BIGNUM* bn = nullptr;
 };
 
-const EVP_MD* mdFor(ALG_ID alg)
-{
-    switch (alg) {
-    case CALG_MD5:
-        return EVP_md5();
-    case CALG_SHA1:
-        return EVP_sha1();
-    case CALG_SHA_256:
-        return EVP_sha256();
-    case CALG_SHA_384:
-        return EVP_sha384();
-    case CALG_SHA_512:
-        return EVP_sha512();
-    default:
-        return nullptr;
-    }
-}
-
-// A mode other than CBC gives the ECB variant, so the mode has to be checked before it is stored,
-// as CPSetKeyParam does.
-const EVP_CIPHER* cipherFor(ALG_ID alg, DWORD mode)
-{
-    bool cbc = mode == CRYPT_MODE_CBC;
-    switch (alg) {
-    case CALG_AES_128:
-        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case CALG_AES_192:
-        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case CALG_AES_256:
-        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    case CALG_DES:
-    case CALG_3DES_112:
-    case CALG_3DES:
-        // Single DES and two-key 3DES run as three-key EDE with repeated keys.
-        return cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
-    default:
-        return nullptr;
-    }
+using MdFn = const EVP_MD* (*)();
+using CipherFn = const EVP_CIPHER* (*)();
+
+struct HashAlg {
+    ALG_ID alg;
+    DWORD length;      // bytes of the hash value
+    MdFn first;
+    MdFn second;       // null unless two digests run side by side
+    size_t prefixSize; // 0 when signatures carry no DigestInfo
+    BYTE prefix[19];   // the PKCS#1 DigestInfo up to the hash value
+};
+
+constexpr HashAlg hashAlgs[] = {
+    {CALG_MD5, 16, EVP_md5, nullptr, 18,
+     {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
+    {CALG_SHA1, 20, EVP_sha1, nullptr, 15,
+     {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
+    {CALG_SSL3_SHAMD5, 36, EVP_md5, EVP_sha1, 0, {}},
+    {CALG_SHA_256, 32, EVP_sha256, nullptr, 19,
+     {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20}},
+    {CALG_SHA_384, 48, EVP_sha384, nullptr, 19,
+     {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30}},
+    {CALG_SHA_512, 64, EVP_sha512, nullptr, 19,
+     {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+      0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
+};
+
+// The second byte of a prefix counts all that follows it, hash value included, and the last byte
+// is the length of the hash value: for SHA-256 19 - 2 + 32 = 0x31, and 0x20.
+constexpr bool hashAlgsAgree()
+{
+    for (const HashAlg& entry : hashAlgs) {
+        if (entry.prefixSize == 0)
+            continue;
+        if (entry.prefix[1] != entry.prefixSize - 2 + entry.length ||
+            entry.prefix[entry.prefixSize - 1] != entry.length)
+            return false;
+    }
+    return true;
+}
+static_assert(hashAlgsAgree(), "a DigestInfo prefix does not fit its hash length");
+
+struct SessionAlg {
+    ALG_ID alg;
+    DWORD keyBytes;       // as kept in KeyObject::secret
+    DWORD effectiveBits;  // key length with any parity bits left out
+    DWORD blockBytes;
+    DWORD cipherKeyBytes; // key length the OpenSSL cipher reads
+    CipherFn cbc;
+    CipherFn ecb;
+};
+
+// Single DES and two-key 3DES run as three-key EDE with repeated keys.
+constexpr SessionAlg sessionAlgs[] = {
+    {CALG_DES, 8, 56, 8, 24, EVP_des_ede3_cbc, EVP_des_ede3_ecb},
+    {CALG_3DES_112, 16, 112, 8, 24, EVP_des_ede3_cbc, EVP_des_ede3_ecb},
+    {CALG_3DES, 24, 168, 8, 24, EVP_des_ede3_cbc, EVP_des_ede3_ecb},
+    {CALG_AES_128, 16, 128, 16, 16, EVP_aes_128_cbc, EVP_aes_128_ecb},
+    {CALG_AES_192, 24, 192, 16, 24, EVP_aes_192_cbc, EVP_aes_192_ecb},
+    {CALG_AES_256, 32, 256, 16, 32, EVP_aes_256_cbc, EVP_aes_256_ecb},
+};
+
+// The most cipherRun gives to OpenSSL in one call.
+constexpr size_t cipherChunk = 1u << 30;
+
+// CPEncrypt divides by the block length, so it must not be 0. A key has eight effective bits in
+// each byte, or seven where the eighth is parity.
+constexpr bool sessionAlgsAgree()
+{
+    for (const SessionAlg& entry : sessionAlgs) {
+        if (entry.keyBytes == 0 || entry.blockBytes == 0 || entry.cipherKeyBytes < entry.keyBytes)
+            return false;
+        if (entry.effectiveBits != entry.keyBytes * 8 && entry.effectiveBits != entry.keyBytes * 7)
+            return false;
+        if (cipherChunk % entry.blockBytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sessionAlgsAgree(), "the sizes of a session algorithm do not fit together");
+
+/// The row of `alg` in one of the tables above, null when it has none.
+template <typename Alg, size_t N>
+const Alg* findAlg(const Alg (&table)[N], ALG_ID alg)
+{
+    for (const Alg& entry : table)
+        if (entry.alg == alg)
+            return &entry;
+    return nullptr;
 }
 
 /// Little-endian bytes [offset, offset + size) of `body` as a number.
@@ -149,22 +203,8 @@
 
 DWORD hashLength(ALG_ID alg)
 {
-    switch (alg) {
-    case CALG_MD5:
-        return 16;
-    case CALG_SHA1:
-        return 20;
-    case CALG_SSL3_SHAMD5:
-        return 36;
-    case CALG_SHA_256:
-        return 32;
-    case CALG_SHA_384:
-        return 48;
-    case CALG_SHA_512:
-        return 64;
-    default:
-        return 0;
-    }
+    const HashAlg* info = findAlg(hashAlgs, alg);
+    return info ? info->length : 0;
 }
 
 // Expects a fresh HashObject, because md and md2 are overwritten without being freed. After an
@@ -172,17 +212,18 @@
 DWORD hashInit(HashObject& hash, ALG_ID alg)
 {
     hash.alg = alg;
-    const EVP_MD* first = alg == CALG_SSL3_SHAMD5 ? EVP_md5() : mdFor(alg);
-    if (!first)
+    const HashAlg* info = findAlg(hashAlgs, alg);
+    if (!info)
         return NTE_BAD_ALGID;
     hash.md = EVP_MD_CTX_new();
-    if (!hash.md || !EVP_DigestInit_ex(hash.md, first, nullptr))
-        return NTE_FAIL;
-    // The pair runs as two contexts side by side, MD5 in md and SHA-1 in md2, for 16 + 20 = 36
-    // bytes. A non-null md2 is what tells the later calls to feed, finish and copy both.
-    if (alg == CALG_SSL3_SHAMD5) {
+    if (!hash.md || !EVP_DigestInit_ex(hash.md, info->first(), nullptr))
+        return NTE_FAIL;
+    // CALG_SSL3_SHAMD5 runs as two contexts side by side, MD5 in md and SHA-1 in md2, for
+    // 16 + 20 = 36 bytes. A non-null md2 is what tells the later calls to feed, finish and copy
+    // both.
+    if (info->second) {
         hash.md2 = EVP_MD_CTX_new();
-        if (!hash.md2 || !EVP_DigestInit_ex(hash.md2, EVP_sha1(), nullptr))
+        if (!hash.md2 || !EVP_DigestInit_ex(hash.md2, info->second(), nullptr))
             return NTE_FAIL;
     }
     return ERROR_SUCCESS;
@@ -239,84 +280,48 @@
 
 Bytes digestInfoPrefix(ALG_ID alg)
 {
-    switch (alg) {
-    case CALG_MD5:
-        return {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-    case CALG_SHA1:
-        return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    case CALG_SHA_256:
-        return {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    case CALG_SHA_384:
-        return {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-    case CALG_SHA_512:
-        return {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-    default:
+    const HashAlg* info = findAlg(hashAlgs, alg);
+    if (!info)
         return {};
-    }
+    return Bytes(info->prefix, info->prefix + info->prefixSize);
 }
 
 // ---- session keys --------------------------------------------------------------------------------
 
 bool isSessionAlg(ALG_ID alg)
 {
-    // An algorithm added to sessionKeyBytes counts as a session algorithm at once, so blockBytes
-    // and cipherFor need it too: CPEncrypt divides by the block length, which must not be 0.
-    return sessionKeyBytes(alg) != 0;
+    return findAlg(sessionAlgs, alg) != nullptr;
 }
 
 DWORD sessionKeyBytes(ALG_ID alg)
 {
-    switch (alg) {
-    case CALG_DES:
-        return 8;
-    case CALG_3DES_112:
-        return 16;
-    case CALG_3DES:
-        return 24;
-    case CALG_AES_128:
-        return 16;
-    case CALG_AES_192:
-        return 24;
-    case CALG_AES_256:
-        return 32;
-    default:
-        return 0;
-    }
+    const SessionAlg* info = findAlg(sessionAlgs, alg);
+    return info ? info->keyBytes : 0;
 }
 
 DWORD blockBytes(ALG_ID alg)
 {
-    switch (alg) {
-    case CALG_DES:
-    case CALG_3DES_112:
-    case CALG_3DES:
-        return 8;
-    case CALG_AES_128:
-    case CALG_AES_192:
-    case CALG_AES_256:
-        return 16;
-    default:
-        return 0;
-    }
+    const SessionAlg* info = findAlg(sessionAlgs, alg);
+    return info ? info->blockBytes : 0;
 }
 
 bool sessionKeyBitsAllowed(ALG_ID alg, DWORD bits)
 {
+    if (bits == 0)
+        return true;
     // For DES, 64 counts the parity bits and 56 leaves them out; 3DES likewise takes 192 or 168,
-    // and two-key 3DES 128 or 112.
-    if (bits == 0 || bits == sessionKeyBytes(alg) * 8)
-        return true;
-    return (alg == CALG_DES && bits == 56) || (alg == CALG_3DES_112 && bits == 112) || (alg == CALG_3DES && bits == 168);
+    // and two-key 3DES 128 or 112. For AES both numbers are the same.
+    const SessionAlg* info = findAlg(sessionAlgs, alg);
+    return info && (bits == info->keyBytes * 8 || bits == info->effectiveBits);
 }
 
 // The low bit of each DES key byte is replaced so that the byte has an odd number of ones: 0x06
 // has two, so it becomes 0x07; 0x03 has one left after the low bit is dropped and becomes 0x02.
 void setDesParity(ALG_ID alg, Bytes& key)
 {
-    if (alg != CALG_DES && alg != CALG_3DES_112 && alg != CALG_3DES)
+    // A key without parity bits has as many effective bits as stored ones and is left alone.
+    const SessionAlg* info = findAlg(sessionAlgs, alg);
+    if (!info || info->effectiveBits == info->keyBytes * 8)
         return;
     for (BYTE& b : key) {
         BYTE high = b & 0xFE;
@@ -332,23 +337,23 @@
     // is how data in several pieces encrypts as one message. Turning round or a reset starts again
     // from the stored iv.
     if (key.direction != wanted) {
-        const EVP_CIPHER* cipher = cipherFor(key.alg, key.mode);
-        if (!cipher)
+        const SessionAlg* info = findAlg(sessionAlgs, key.alg);
+        if (!info)
             return NTE_BAD_ALGID;
         if (!key.cipher && !(key.cipher = EVP_CIPHER_CTX_new()))
             return NTE_NO_MEMORY;
         EVP_CIPHER_CTX_reset(key.cipher);
-        Bytes material = key.secret;
-        // EDE encrypts, decrypts and encrypts again. With K, K, K the first two steps cancel out
-        // and leave single DES; two-key 3DES uses K1, K2, K1, so its first 8 bytes are repeated at
-        // the end. Both come to the 24 bytes the cipher reads.
-        if (key.alg == CALG_DES) {
-            material.insert(material.end(), key.secret.begin(), key.secret.end());
-            material.insert(material.end(), key.secret.begin(), key.secret.end());
-        } else if (key.alg == CALG_3DES_112)
-            material.insert(material.end(), key.secret.begin(), key.secret.begin() + 8);
-        int ok = EVP_CipherInit_ex(key.cipher, cipher, nullptr, material.data(),
-                                   key.mode == CRYPT_MODE_CBC ? key.iv.data() : nullptr, wanted);
+        // A stored key shorter than the cipher reads is repeated from its start. EDE encrypts,
+        // decrypts and encrypts again: with K, K, K the first two steps cancel out and leave
+        // single DES, and two-key 3DES uses K1, K2, K1. Other keys are copied as they are.
+        Bytes material(info->cipherKeyBytes);
+        for (size_t i = 0; i < material.size(); ++i)
+            material[i] = key.secret[i % info->keyBytes];
+        // A mode other than CBC gives the ECB variant, so the mode has to be checked before it is
+        // stored, as CPSetKeyParam does.
+        bool cbc = key.mode == CRYPT_MODE_CBC;
+        int ok = EVP_CipherInit_ex(key.cipher, cbc ? info->cbc() : info->ecb(), nullptr, material.data(),
+                                   cbc ? key.iv.data() : nullptr, wanted);
         wipe(material);
         if (!ok)
             return NTE_FAIL;
@@ -359,9 +364,9 @@
     }
     size_t done = 0;
     while (done < size) {
-        // EVP_CipherUpdate takes an int length, so large buffers go in pieces of 2^30 bytes, a
-        // multiple of both block sizes, 8 and 16.
-        int chunk = static_cast<int>(std::min<size_t>(size - done, 1u << 30));
+        // EVP_CipherUpdate takes an int length, so large buffers go in pieces of 2^30 bytes, which
+        // sessionAlgsAgree checks to be a multiple of every block size.
+        int chunk = static_cast<int>(std::min<size_t>(size - done, cipherChunk));
         int out = 0;
         if (!EVP_CipherUpdate(key.cipher, data + done, &out, data + done, chunk) || out != chunk)
             return NTE_FAIL;
